Three checks in the voice call page tests expect a false answer from the page: the web view flag on a foreign origin, media playing after a call ended, and the old document surviving a reload. They also pass when the page gives no answer or the script throws. They should pass only when the page really answers false, and a failure should say what went wrong.

The `eval` helper returns `evaluateAndWait(page, script).value_or(QVariant())`, so a page that does not answer in time yields an invalid `QVariant`. A script that throws or evaluates to undefined most likely arrives as an invalid `QVariant` too. `toBool()` on an invalid variant is false. For a check that expects true this is harmless, because the missing answer fails it. Under `EXPECT_FALSE(eval(...).toBool())` the missing answer is exactly what the check hopes for.

Take the reload check, `window.__sameDocument === true`. In a new document the page answers the boolean false and the check passes, as it should. If the page hangs after the reload, `evaluateAndWait` returns `nullopt`, `eval` turns that into `QVariant()`, `toBool()` gives false, and the check passes as well, although nothing shows that the document was replaced. With `answersFalse` the first input still succeeds, while the second fails with "no answer to:" and the script. A page that answers true fails in both forms.

I put the stricter reading into its own helper and do not make `eval` itself record a failure. `eval` probably also runs inside polling conditions, where an undecided answer is a normal intermediate state, and a failure recorded there would break a test that goes on to succeed. A failure inside `eval` on `nullopt` would also miss the script that throws, because that still delivers a result. Returning `::testing::AssertionResult` keeps the call sites as ordinary expectations and lets the message separate three cases: no answer, an answer that is not a boolean, and true.

Requiring a boolean affects each script differently. `window.__sameDocument === true` always yields one. `window.__standin.seed.isWebView` may be undefined on a foreign origin, and today that rightly counts as not set, so the script gets `!!` in front. Undefined then becomes false, whereas a missing `seed` object throws and fails the check. The `playing` expression should yield a boolean as long as the page still has its video element. If the element were gone, the expression would probably be undefined, and failing is then right, because a vanished video does not show that the call's end paused it. It still has to be checked that the element is always created before that point in the test.

No wait or order of steps has to change. In the playback case the preceding `trackState` check already gets "ended" from the same page, so the page is answering scripts at that moment. In the reload case `navigationSettled` comes first, so the new document should be able to answer. These three expectations are themselves what pins the behaviour down: media stops with the call, a reload brings a new document, and a foreign origin does not see the web view flag, each shown by an explicit false from the page.

@@ -67,6 +67,21 @@
     QVariant eval(QWebEnginePage &page, const QString &script)
     {
         return evaluateAndWait(page, script).value_or(QVariant());
+    }
+
+    // Succeeds only when the page itself answers the script with false. eval()
+    // gives an empty value for a missing answer or a script that threw, and
+    // that reads as false too.
+    ::testing::AssertionResult answersFalse(QWebEnginePage &page, const QString &script)
+    {
+        const std::optional<QVariant> answer = evaluateAndWait(page, script);
+        if (!answer)
+            return ::testing::AssertionFailure() << "no answer to: " << script.toStdString();
+        if (answer->typeId() != QMetaType::Bool)
+            return ::testing::AssertionFailure() << "threw or gave no boolean: " << script.toStdString();
+        if (answer->toBool())
+            return ::testing::AssertionFailure() << "is true: " << script.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     bool loadInto(QWebEnginePage &page, const QUrl &url)
@@ -183,7 +198,7 @@
     // Another origin: continuity only, no seed values.
     ASSERT_TRUE(loadInto(*host.page(), foreignPages->url(QStringLiteral("/desktop-voice"))));
     EXPECT_TRUE(eval(*host.page(), QStringLiteral("window.__standin.seed.token === null")).toBool());
-    EXPECT_FALSE(eval(*host.page(), QStringLiteral("window.__standin.seed.isWebView")).toBool());
+    EXPECT_TRUE(answersFalse(*host.page(), QStringLiteral("!!window.__standin.seed.isWebView")));
     EXPECT_TRUE(eval(*host.page(), QStringLiteral("window.__standin.seed.continuity")).toBool());
 
     // The web origin but another document: no token either.
@@ -314,7 +329,7 @@
                            .arg(id));
     ASSERT_TRUE(pumpUntil([&] { return !panel->hasSession(); }));
     EXPECT_EQ(trackState(page, QStringLiteral("__second")), "ended");
-    EXPECT_FALSE(eval(page, playing).toBool());
+    EXPECT_TRUE(answersFalse(page, playing));
 
     // After the document was frozen between calls, a call captures again.
     world.scheduler.advance(std::chrono::seconds(6));
@@ -393,7 +408,7 @@
     host->page()->runJavaScript(QStringLiteral("location.reload()"));
     ASSERT_TRUE(navigationSettled(before));
     EXPECT_TRUE(counting->decisions.back().second);
-    EXPECT_FALSE(eval(*host->page(), QStringLiteral("window.__sameDocument === true")).toBool());
+    EXPECT_TRUE(answersFalse(*host->page(), QStringLiteral("window.__sameDocument === true")));
     ASSERT_TRUE(pumpUntil([&] { return panel->ready(); }));
     EXPECT_TRUE(world.sheets.empty());
 
